The dialog tests check only a handful of the numbers that come back from getParams(). If two fields of the parameter dialog were crossed, or one were never read, the run would silently use wrong settings and the tests would still pass. Please make them verify that each numeric field delivers its text to the parameter of the same name and to no other, that untouched numbers keep their defaults, and that the denoise check box reaches its flag. A number typed just before pressing Return should also be the one available when the computation is requested.

The dialog exists to turn typed text into a libkavel::Params record, and that is the part the tests watch most thinly. At the end of the opening-state test, the record from getParams() is compared with a default-constructed one for circa, cloth_resolution, verticality_threshold_stripe, tree_minimum_points_stem and stem_section_min_occupied_sectors, plus the compute_height_normalization flag. The validation test reads back five typed numbers and checks that breast_height keeps its default. The other numeric members pass through without any comparison in these two places.

The danger is a wiring mistake. The record has many members with long, similar names, and a copy that reads the wrong widget compiles without complaint. Nothing crashes in that case; the inventory simply runs with settings the user did not choose.

Comparing more defaults helps, but it cannot be the whole answer. Several members share a default: stripe_peeling_resolution_xy and stripe_peeling_resolution_z both start at 0.02. If the two fields were crossed, the opening record would still be correct, because each member would receive 0.02 from the other's field. With the new table, the first field gets "0.021" and the second "0.022", so crossed fields would give 0.022 where 0.021 is expected, and the check fails with the key in its message.

That is why each text in the table has to differ from every other text as well as from its own default. A repeated number would hide a swap, and a number equal to the default would hide a field that is never read. I do not want to rely on somebody noticing this when a row is added, so the new test checks both conditions while it types. A careless row then fails at once.

The table holds the key, a pointer to the member and the text to type. The members are of three types, double, std::int32_t and std::uint32_t, so the pointer sits in a std::variant, and numberOf() visits it and returns a double. Every 32-bit integer is exact in a double, so the conversion loses nothing, including the 2147483647 that the validation test types into circa.

paramsValueByKey() would be an alternative, since it already copies a record's member into a descriptor by key. I decide against it because the test would then check one name mapping of the plug-in with another one. A mistake repeated in both would cancel out. Member pointers written out in the test are longer, but they are independent, and a renamed member stops the build instead of quietly skipping a row.

The comparison goes into expectNumbers(), which takes the record and a map of the numbers that should differ from the defaults. Every row is compared on each call, either with the number in the map or with the default. This also catches a value that leaks into a second member, which checks on the typed fields alone would miss. The function counts the map keys it found in the table, so a misspelled key in a caller fails instead of being ignored.

The opening test can then pass an empty map. The five single comparisons disappear as separate lines, but all five members are in the table, so none of those checks is lost. I keep the remark about exact equality, because it still explains why a tolerance would be wrong. The normalisation flag keeps its own line, and the denoise flag gets one next to it.

The validation test gains the most from the map. Its read-back names cloth_resolution, circa, stripe_peeling_num_iterations, verticality_threshold_stripe and p_interval. The same test also leaves "0" in stripe_upper_limit and "1" in both tree_height_range and dtm_smooth_laplacian_lambda, and nothing looks at those in the record. All eight now go into the map, and the remaining numbers must be at their defaults. breast_height is among those, so that check survives.

The new test walks parameterIndex() and takes each key that has a line edit, so the dialog decides which fields are covered. A key whose field has no row in the table stops the test with an assertion, which means a new parameter cannot slip past unnoticed. The row for breast_height carries a null text because it has no field; it only takes part in the comparison. Any other row without a field would likewise be expected to keep its default.

I type all the numbers into one dialog and read the record once. Using a fresh dialog per field would also work, but with distinct numbers it finds nothing more and builds many windows. The texts stay close to the defaults so that they should lie within the bounds. I have not compared them with the descriptors' limits, so that remains to be confirmed when the suite runs.

The denoise check box belongs in the same test. The flag has to be false before the click on the box's state and true after it, and the typed numbers are compared again afterwards. That pins down that the box changes its own flag and does not reset or alter a number on the way.

The Return test currently counts one computeRequested signal and says nothing about the record. At present circa holds its opening text when the key is pressed, so a stale record would look the same as a fresh one. I put "150" into the field first and read getParams() inside a slot connected to the signal, since that is the moment a receiver would need the values. The record must then have 150 for circa and defaults elsewhere, while the count of one signal is still checked.

The behaviour of the dialog itself does not change, only what is demanded of it. The expectations rest on the parameter header's own statement that the fields are read back into record members of the same names. The additions need a few standard headers for the map, the set, the variant and the search. A failure inside expectNumbers() reports the helper's line, so the key in the message, together with the test's name, has to be enough to find the cause, and I think it is.

@@ -27,8 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +63,78 @@
 QLineEdit* field(oxKavelDlg& dlg, const char* key)
 {
     return dlg.findChild<QLineEdit*>(QString::fromLatin1(key) + "_in");
+}
+
+// One numeric member of the parameter record.
+struct NumericParameter {
+    const char* key;
+    std::variant<double libkavel::Params::*, std::int32_t libkavel::Params::*, std::uint32_t libkavel::Params::*>
+        member;
+    const char* text; // what a test types into the field; null: the dialog has no field for it
+};
+
+// Every numeric member. The texts stay close to the defaults, to keep within the bounds, but each
+// differs from its default and from all the other texts, so that crossed fields show.
+const NumericParameter numericParameters[] = {
+    {"cloth_resolution", &libkavel::Params::cloth_resolution, "0.46"},
+    {"denoise_resolution", &libkavel::Params::denoise_resolution, "0.16"},
+    {"denoise_minimum_points", &libkavel::Params::denoise_minimum_points, "4"},
+    {"dtm_smooth_laplacian_lambda", &libkavel::Params::dtm_smooth_laplacian_lambda, "0.13"},
+    {"stripe_lower_limit", &libkavel::Params::stripe_lower_limit, "0.75"},
+    {"stripe_upper_limit", &libkavel::Params::stripe_upper_limit, "3.4"},
+    {"verticality_radius_stripe", &libkavel::Params::verticality_radius_stripe, "0.11"},
+    {"verticality_threshold_stripe", &libkavel::Params::verticality_threshold_stripe, "0.71"},
+    {"stripe_peeling_voxels_threshold", &libkavel::Params::stripe_peeling_voxels_threshold, "1001"},
+    {"stripe_peeling_resolution_xy", &libkavel::Params::stripe_peeling_resolution_xy, "0.021"},
+    {"stripe_peeling_resolution_z", &libkavel::Params::stripe_peeling_resolution_z, "0.022"},
+    {"stripe_peeling_num_iterations", &libkavel::Params::stripe_peeling_num_iterations, "3"},
+    {"tree_resolution_xy", &libkavel::Params::tree_resolution_xy, "0.036"},
+    {"tree_resolution_z", &libkavel::Params::tree_resolution_z, "0.037"},
+    {"tree_height_range", &libkavel::Params::tree_height_range, "0.72"},
+    {"tree_dist_axis_threshold", &libkavel::Params::tree_dist_axis_threshold, "14.5"},
+    {"tree_minimum_points_stem", &libkavel::Params::tree_minimum_points_stem, "21"},
+    {"tree_axis_max_vertical_deviation", &libkavel::Params::tree_axis_max_vertical_deviation, "24"},
+    {"tree_height_distance_from_axis", &libkavel::Params::tree_height_distance_from_axis, "1.4"},
+    {"tree_resolution_height", &libkavel::Params::tree_resolution_height, "0.31"},
+    {"stem_search_diameter", &libkavel::Params::stem_search_diameter, "1.9"},
+    {"stem_minimum_height", &libkavel::Params::stem_minimum_height, "0.32"},
+    {"stem_maximum_height", &libkavel::Params::stem_maximum_height, "24.5"},
+    {"verticality_radius_stem", &libkavel::Params::verticality_radius_stem, "0.12"},
+    {"verticality_threshold_stem", &libkavel::Params::verticality_threshold_stem, "0.73"},
+    {"stem_section_thickness", &libkavel::Params::stem_section_thickness, "0.051"},
+    {"stem_section_circle_width", &libkavel::Params::stem_section_circle_width, "0.023"},
+    {"stem_section_interval", &libkavel::Params::stem_section_interval, "0.21"},
+    {"stem_section_clustering_distance", &libkavel::Params::stem_section_clustering_distance, "0.024"},
+    {"stem_section_minimum_diameter", &libkavel::Params::stem_section_minimum_diameter, "0.091"},
+    {"stem_section_maximum_diameter", &libkavel::Params::stem_section_maximum_diameter, "0.95"},
+    {"stem_section_inner_point_threshold", &libkavel::Params::stem_section_inner_point_threshold, "6"},
+    {"stem_section_min_points", &libkavel::Params::stem_section_min_points, "81"},
+    {"stem_section_diameter_proportion", &libkavel::Params::stem_section_diameter_proportion, "0.51"},
+    {"stem_section_sector_count", &libkavel::Params::stem_section_sector_count, "17"},
+    {"stem_section_min_occupied_sectors", &libkavel::Params::stem_section_min_occupied_sectors, "10"},
+    {"stem_section_outlier_threshold", &libkavel::Params::stem_section_outlier_threshold, "0.33"},
+    {"breast_height", &libkavel::Params::breast_height, nullptr},
+    {"circa", &libkavel::Params::circa, "201"},
+    {"p_interval", &libkavel::Params::p_interval, "0.012"},
+};
+
+// A double holds every 32-bit integer exactly, so one type serves all the members.
+double numberOf(const libkavel::Params& p, const NumericParameter& row)
+{
+    return std::visit([&p](auto member) { return double(p.*member); }, row.member);
+}
+
+// Expects the numbers in "changed" under their keys and the default in every other numeric member.
+void expectNumbers(const libkavel::Params& p, const std::map<std::string, double>& changed)
+{
+    const libkavel::Params defaults;
+    std::size_t found = 0;
+    for (const NumericParameter& row : numericParameters) {
+        const auto it = changed.find(row.key);
+        if (it != changed.end()) ++found;
+        EXPECT_EQ(numberOf(p, row), it != changed.end() ? it->second : numberOf(defaults, row)) << row.key;
+    }
+    EXPECT_EQ(found, changed.size()) << "a key of the expected numbers is not in the table";
 }
 
 QStringList paneLines(oxKavelDlg& dlg)
@@ -131,13 +210,10 @@
 
     // The default parameters come back unchanged.
     const libkavel::Params p = dlg.getParams(), d;
-    EXPECT_EQ(p.circa, d.circa);
-    // Exact equality is meant: the text 0.45 in the field has to parse back to the very double of
-    // the default.
-    EXPECT_EQ(p.cloth_resolution, d.cloth_resolution);
-    EXPECT_EQ(p.verticality_threshold_stripe, d.verticality_threshold_stripe);
-    EXPECT_EQ(p.tree_minimum_points_stem, d.tree_minimum_points_stem);
-    EXPECT_EQ(p.stem_section_min_occupied_sectors, d.stem_section_min_occupied_sectors);
+    // Exact equality is meant: the text 0.45 in the field, for example, has to parse back to the
+    // very double of the default.
+    expectNumbers(p, {});
+    EXPECT_EQ(p.denoise_point_cloud, d.denoise_point_cloud);
     EXPECT_EQ(p.compute_height_normalization, true);
 }
 
@@ -178,6 +254,41 @@
         // by itself, because h is not a hexadecimal digit.
         EXPECT_EQ(dlg.getZ0FieldName(), std::optional<std::string>("h\xc3\xb6he"));
     }
+}
+
+// Types a number of its own into every numeric field and reads the record back once. Many defaults
+// are equal, so only distinct numbers can tell crossed fields apart.
+TEST_F(DialogTest, EveryFieldReachesTheParameterOfItsName)
+{
+    oxKavelDlg dlg(nullptr, names);
+    const libkavel::Params defaults;
+    std::map<std::string, double> typed;
+    std::set<double> numbers;
+    for (const auto& [key, d] : parameterIndex()) {
+        // The flags and the height field have no line edit.
+        auto* edit = dlg.findChild<QLineEdit*>(key + "_in");
+        if (!edit) continue;
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(std::begin(numericParameters), std::end(numericParameters),
+                                      [&name](const NumericParameter& r) { return name == r.key; });
+        // A new parameter needs a row in the table above.
+        ASSERT_NE(row, std::end(numericParameters));
+        ASSERT_NE(row->text, nullptr);
+        const double number = QString(row->text).toDouble();
+        // The table must keep its promise, or a mistake in the dialog could stay hidden.
+        EXPECT_NE(number, numberOf(defaults, *row));
+        EXPECT_TRUE(numbers.insert(number).second) << "number used twice";
+        edit->setText(row->text);
+        typed[name] = number;
+    }
+    expectNumbers(dlg.getParams(), typed);
+
+    // The check box switches its own flag and leaves the numbers alone.
+    EXPECT_FALSE(dlg.getParams().denoise_point_cloud);
+    dlg.form()->denoise_point_cloud_chk->setChecked(true);
+    EXPECT_TRUE(dlg.getParams().denoise_point_cloud);
+    expectNumbers(dlg.getParams(), typed);
 }
 
 // Checks that a field is judged as soon as its text changes, that a bad field stops the compute
@@ -240,14 +351,19 @@
     // One signal in total, so the refused click above added none.
     EXPECT_EQ(compute.count(), 1);
 
-    const libkavel::Params p = dlg.getParams();
-    EXPECT_EQ(p.cloth_resolution, 0.5);
-    // The largest int has to survive the way through the text field.
-    EXPECT_EQ(p.circa, 2147483647);
-    EXPECT_EQ(p.stripe_peeling_num_iterations, 0);
-    EXPECT_EQ(p.verticality_threshold_stripe, 0.99);
-    EXPECT_EQ(p.p_interval, 0.02);
-    EXPECT_EQ(p.breast_height, 1.3); // no field: the record's default
+    // The last text of each key counts. The other numbers keep the record's defaults, among them
+    // breast_height, which has no field.
+    expectNumbers(dlg.getParams(), {
+        {"cloth_resolution", 0.5},
+        {"stripe_upper_limit", 0},
+        // The largest int has to survive the way through the text field.
+        {"circa", 2147483647},
+        {"stripe_peeling_num_iterations", 0},
+        {"verticality_threshold_stripe", 0.99},
+        {"tree_height_range", 1},
+        {"dtm_smooth_laplacian_lambda", 1},
+        {"p_interval", 0.02},
+    });
 }
 
 // The line edit passes Return on to the dialog, which clicks its default button. The test
@@ -258,8 +374,13 @@
     QSignalSpy compute(&dlg, &oxKavelDlg::computeRequested);
     dlg.show();
     QApplication::setActiveWindow(&dlg);
+    // Reads the record while the signal is delivered, when a receiver would need it.
+    libkavel::Params requested;
+    QObject::connect(&dlg, &oxKavelDlg::computeRequested, &dlg, [&] { requested = dlg.getParams(); });
+    field(dlg, "circa")->setText("150");
     field(dlg, "circa")->setFocus();
     QTest::keyClick(field(dlg, "circa"), Qt::Key_Return);
+    expectNumbers(requested, {{"circa", 150}});
     EXPECT_EQ(compute.count(), 1);
 }
 
